When damage or uncovered area is made of separate pieces at different heights, PixelRegion::rects() returns a tall piece cut into several stacked rectangles, because it passes on cairo's list of horizontal bands as it is. Callers that draw or present once per rectangle repeat work for one plain column. The list should instead give stacked rectangles that share the same left edge and width, and meet without a gap, as one rectangle. It must still cover exactly the same pixels without overlap, ordered by top edge and then left edge. The results of area() and clip() must not change.

rects() asks cairo for the number of rectangles in m_region, copies each one by index and returns the vector. The list therefore has whatever shape cairo uses internally. cairo stores a region as horizontal bands, in which all rectangles of a band share one y and one height. Wherever any piece of the region starts or ends, every other piece at that height is cut as well, even if it lies far away horizontally.

Take a region made of a 100 x 300 rectangle at (0, 0) and a 50 x 20 rectangle at (200, 100). Today rects() gives four entries: (0, 0) with 100 x 100, (0, 100) with 100 x 20, (200, 100) with 50 x 20, and (0, 120) with 100 x 180. The left column has no break in it, yet it comes back as three pieces because of a small rectangle that it does not even touch.

The callers make this matter. The display list loops over part.rects() and clips to each rectangle on its own, so it probably repeats its drawing for each entry. The SDL host takes damage.rects() as the list for its partial update. Neither gains anything from the extra cuts, and the number of cuts grows with the number of small changes beside a large one.

I want to join the pieces inside rects() rather than in the callers. Both of them want the same list, and the banding comes from how this class reads its region, so the knowledge belongs here. The signature stays as it is and the value is still a plain vector of PixelRect. Searching for the smallest possible set of rectangles would be a heavier problem. Joining vertical neighbours with the same x and width removes the cuts described above at little cost.

The joining can be a single pass, because the band order already does the sorting. I keep two short lists of indexes into the output: the columns that the previous band ended in, and those of the current band. Within a band x only rises, so one cursor moves forward through the previous band's columns. For the current rectangle it skips columns further left and then tests one candidate. This avoids searching the whole output for each rectangle, which would become quadratic on a badly scattered region.

Two rectangles may be joined when x and width are equal and the upper one's y plus height equals the lower one's y. Then their union is exactly the taller rectangle, so no pixel is gained or lost and no overlap can appear. The third condition is needed because consecutive bands can have empty rows between them. Two 10 x 10 rectangles at (0, 0) and (0, 20) have the same x and width, but the upper one ends at 10, so they stay separate.

In the first example the entry at (0, 0) grows from height 100 to 120 when the second band arrives, and the rectangle at (200, 100) opens its own entry. The third band starts at y 120, which is where the grown entry now ends, so it becomes 100 x 300. The result is two entries: (0, 0) with 100 x 300, then (200, 100) with 50 x 20. An entry is appended when its first piece is met, so the output is ordered by top edge and then by left edge.

Some shapes do not get shorter, and that is correct. If the small rectangle sits at (100, 100) instead, it touches the column and cairo merges the two within the middle band. The bands are then 100, 150 and 100 wide, so no neighbours match and the list has three entries before and after. An empty region gives an empty vector, because the loop never runs.

area() loops over rects() today, and it only needs a sum. Joining does not alter that sum, since heights are simply added together, but it would be wasted work there. I therefore move the reading of cairo's list into a file-local helper, let area() use that list directly, and let rects() join it. For the example, area() gives 31000 either way. clip() continues to use rects() and so adds fewer rectangles to its path. cairo_clip fills by the caller's fill rule, which makes no difference as long as the rectangles do not overlap, and I note that beside the loop because clip() now depends on the joining keeping it true.

A test should pin the exact two-entry list for the first example, including its order, because that covers a join across three bands. It should also pin the two cases that must not join, the vertical gap and the touching neighbour that changes the width. Beyond that, it is useful to rebuild a region by uniting the returned rectangles, then check that subtracting it from the original leaves an empty region and that area() is equal for both. The comment at the top of the file says that area works from the list rects builds, so it has to change too.

@@ -1,14 +1,66 @@
 /*
  * Keeps a set of pixels in a cairo region that the object owns: constructors create the handle,
  * copies duplicate it and the destructor frees it. The set operations change that region in place,
- * while the queries read it, with area and clip working from the list that rects builds. The
- * static helpers do plain arithmetic on single rectangles and touch no region.
+ * while the queries read it. cairo lists a region band by band: area sums that list as it stands,
+ * rects joins it into taller rectangles, and clip works from the joined ones. The static helpers do
+ * plain arithmetic on single rectangles and touch no region.
  */
 #include "platform/ui/PixelRegion.h"
 
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+// The region as cairo keeps it: bands from top to bottom, each a row of rectangles from left to
+// right that share one y and one height.
+std::vector<PixelRect> bandRects(const cairo_region_t* region)
+{
+    const int count = cairo_region_num_rectangles(region);
+    std::vector<PixelRect> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        cairo_region_get_rectangle(region, i, &out[static_cast<size_t>(i)]);
+    return out;
+}
+
+bool continuesColumn(const PixelRect& upper, const PixelRect& lower)
+{
+    return upper.x == lower.x && upper.width == lower.width && upper.y + upper.height == lower.y;
+}
+
+// Joins rectangles of neighbouring bands that stand exactly on top of each other. The result covers
+// the same pixels, still without overlap, ordered by top edge and then by left edge.
+std::vector<PixelRect> joinColumns(const std::vector<PixelRect>& bands)
+{
+    std::vector<PixelRect> out;
+    out.reserve(bands.size());
+    // Indexes into out: the columns that the previous band and the current one belong to, by
+    // rising x. As x rises within a band too, next never has to go back.
+    std::vector<size_t> above, current;
+    size_t next = 0;
+    int bandY = 0;
+    for (const PixelRect& r : bands) {
+        if (current.empty() || r.y != bandY) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+            bandY = r.y;
+        }
+        while (next < above.size() && out[above[next]].x < r.x)
+            ++next;
+        if (next < above.size() && continuesColumn(out[above[next]], r)) {
+            out[above[next]].height += r.height;
+            current.push_back(above[next]);
+        } else {
+            current.push_back(out.size());
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 PixelRegion::PixelRegion()
     : m_region(cairo_region_create())
@@ -56,18 +108,16 @@
     // The rectangles of a cairo region do not overlap, so the sum counts each pixel once. The cast
     // comes before the product because 50000 x 50000 would overflow an int.
     int64_t total = 0;
-    for (const PixelRect& r : rects())
+    for (const PixelRect& r : bandRects(m_region))
         total += static_cast<int64_t>(r.width) * r.height;
     return total;
 }
 
+// Callers draw or present once per rectangle, so a column that cairo cuts at every band comes back
+// whole.
 std::vector<PixelRect> PixelRegion::rects() const
 {
-    const int count = cairo_region_num_rectangles(m_region);
-    std::vector<PixelRect> out(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        cairo_region_get_rectangle(m_region, i, &out[static_cast<size_t>(i)]);
-    return out;
+    return joinColumns(bandRects(m_region));
 }
 
 // An empty rectangle counts as contained, even in an empty region; a partly covered one does not.
@@ -114,6 +164,7 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
+    // The joined rectangles do not overlap, so the caller's fill rule makes no difference.
     for (const PixelRect& r : rects())
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_restore(cr);
